The foreign-name fixture promises that every test starts with no installation, but an interrupted run's folders survive into the next test. Its cleanup also deletes folders in a prefix that the setup checks have just rejected. Tests should start clean, and a rejected prefix should stay untouched.

The class comment says that every test starts and ends with no installation, but SetUp only calls driver::ResetSetupRegistry. That throws away the values InstallFolder, SetupSchdRcFldr and instOSMP, which are the record of where an earlier installation put its folders. TearDown reads these values before it resets the registry, so it can remove the folders. SetUp loses the record and leaves the folders in place. The opposite problem is in TearDown. GoogleTest calls it even when SetUp skips or fails, so a prefix with the wrong profile name or code page still has its recorded folders removed and its registry reset. The existing check of program_ protects only the suggested folder.

Both problems concern when the same cleanup runs, so I move the body of TearDown into one member function and call it from SetUp as well. Copying the loop into SetUp would also work, but the two lists of folders could then drift apart. SetUp must call it only after the profile and code page checks, because before them nothing shows that the prefix belongs to this fixture. I assign program_ at that same point, so an empty program_ means that the checks did not pass, and TearDown can return on it without a separate flag. The check of program_ inside the cleanup then becomes unnecessary.

Suppose a run is killed after installing, and InstallFolder names the suggested folder while SetupSchdRcFldr names a recordings folder. At present the next SetUp clears both values and the test begins with both folders on disk. With the change, both folders are removed first and the values are cleared afterwards. Now suppose the ANSI code page is 1251 where the fixture expects 1252. At present ASSERT_EQ fails, and TearDown still deletes whatever InstallFolder names. With the change, program_ is empty, so TearDown returns at once and also leaves a running application open.

If KVR_SETUP_EXE is not set, the prefix has already been accepted, so cleaning it both before and after is correct. The tests' own expectations do not change. A check of this behaviour should lay a folder, name it in InstallFolder, and confirm that it is gone after SetUp in a matching prefix and still there after a rejected one.

@@ -132,7 +132,8 @@
 }
 
 // A prefix made for the user `name_` on the code page `codePage_`: SetUp checks that it is one (and skips when
-// the locale that it needs could not be made), and every test starts and ends with no installation.
+// the locale that it needs could not be made), and every test starts and ends with no installation. A prefix
+// that is not one is left as it is.
 class ForeignNameProfile : public ::testing::Test {
 protected:
     ForeignNameProfile(std::wstring name, const char* codePage) : name_(std::move(name)), codePage_(codePage) {}
@@ -147,19 +148,27 @@
         const WideValue codePage =
             ReadWide(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP");
         ASSERT_EQ(Utf8(codePage.text), codePage_) << "the system's ANSI code page";
-        driver::ResetSetupRegistry();
+        program_ = profile_ + L"\\" + Wide(product::kName);
+        RemoveInstallation();  // what an interrupted run left
         setupExe_ = driver::BuiltFile("KVR_SETUP_EXE");
         ASSERT_FALSE(setupExe_.empty()) << "KVR_SETUP_EXE is not set";
-        program_ = profile_ + L"\\" + Wide(product::kName);
     }
     void TearDown() override {
+        // Called also after a SetUp that skipped or failed: what a prefix of another kind holds is not ours.
+        if (program_.empty()) return;
         if (setup_.Started() && setup_.Running()) setup_.Kill();
+        RemoveInstallation();
+    }
+
+    // Closes the program and removes the folders that the setup recorded, the suggested program folder and,
+    // last, the registry keys that name them.
+    void RemoveInstallation() {
         driver::CloseApplication();
         for (const char* folder : {"InstallFolder", "SetupSchdRcFldr", "instOSMP"}) {
             const std::wstring path = Setting(folder);
             if (!path.empty()) driver::RemoveTree(Utf8(path));
         }
-        if (!program_.empty()) driver::RemoveTree(Utf8(program_));
+        driver::RemoveTree(Utf8(program_));
         driver::ResetSetupRegistry();
     }
 
@@ -196,7 +205,7 @@
     std::wstring name_;
     std::string codePage_;
     std::wstring profile_;
-    std::wstring program_;  // where the setup suggests to install
+    std::wstring program_;  // where the setup suggests to install; empty until SetUp has accepted the prefix
     std::string setupExe_;
     driver::Process setup_;
 };
